A single NaN or infinite sample fed to `PartitionedConvolver::Process` spoils far more than its own contribution. Output samples that come before it in the same call turn non-finite too, and later blocks stay spoiled while it remains in the history. A non-finite tap passed to `SetResponse` is worse, because it ruins the output for as long as that response is installed. One bad value should not silence or corrupt a whole stretch of audio. Such a value, in the stream or in the response, should count as 0, and results for finite data must stay exactly as they are.

`Process` copies the incoming samples into `currentBlock_` exactly as they arrive, and `SetResponse` writes each tap into `re_` in the same way, just before `Transform(false)`. Neither place looks at the value. For finite data that is right, but a NaN or an infinity then enters an FFT. Every output bin of an FFT depends on every input sample, so one such value leaves practically the whole spectrum non-finite. After the inverse transform, that covers every sample of the block.

This breaks more than the direct sum y[i] = Σ h[k] · x[i − k] would. In the direct sum, a NaN at position n can only reach outputs from n onward, and only for the length of the response. Here it also reaches outputs before n that are produced by the same call, so the damage depends on how the caller splits the stream. It also lasts, because the window of an overlap-save transform includes the previous block, and the delay line keeps spectra for as many blocks as there are partitions. With P partitions, a bad sample should therefore affect its own block and the P blocks after it.

Take a block of 16, the one-tap response {1}, and 32 samples equal to 1, except that x[5] is NaN. Today `std::copy` puts the NaN into `currentBlock_[5]`, so y[0] to y[15] all come out as NaN, including the five outputs before it. The next 16 outputs are NaN as well, since the first block is the previous half of their window. If `currentBlock_[5]` holds 0 instead, all 32 outputs are 1 up to rounding, apart from y[5], which is 0 up to rounding.

The response side has no natural recovery. With a block of 1024 and 3000 taps, a NaN at tap 1500 falls in partition 1 at k = 476. `re_[476]` is then NaN when the partition is transformed, and the stored spectrum of that partition is NaN. Multiplying it even by a silent input spectrum gives NaN, so silence at the input doesn't help, and clearing the input history wouldn't either. Only a new response ends it. With the tap taken as 0, the other 2999 taps work normally.

I want to replace the value at the point where it enters, before any transform. Checking the output instead would be too late: by then the good samples of the block are lost too, and the bad spectrum would still sit in the delay line. Calling `Reset` on a bad sample would throw away valid history and cut the reverberation tail. Reproducing the direct sum exactly, with NaN in just the outputs it reaches, would need a record of where the last bad sample was, and for a real-time audio path a gap of one sample is more useful than a run of NaN. The Virtual Room installs its response through `SetResponse`, so it benefits from the tap handling as well.

Both places need the same rule, so it belongs in one small file-local function, `FiniteOrZero`, built on `std::isfinite`. `Process` can apply it with `std::transform` from `<algorithm>`, which allocates nothing and still reads all n inputs before the outputs for them are written, so in-place use is unaffected. The function returns a finite argument unchanged, so finite streams and responses feed the transforms the same bits as before. Finite values of extreme size are also passed through, because this is about values that are already non-finite, not about limiting levels.

The description at the top of the file should state the rule, since a caller can notice it: an output that would be NaN is now computed as if the bad value were 0.

A test should feed a stream with a NaN, and others with each infinity, and compare the output with that of the same stream holding 0 there. It should do so in one call and in short pieces, and check at least one sample before the bad one and some in the following block. A second case should do the same for a tap beyond the first partition. The comparison can be exact, because both runs transform identical data.

@@ -6,6 +6,10 @@
  * and adds no latency: while a block fills, ComputeOutput transforms it again and emits only the
  * new samples, and once it is full FinishBlock advances the line and sums the older partitions in
  * advance.
+ *
+ * A NaN or an infinity, in the stream or in the response, counts as 0. Inside a transform it would
+ * spread over the whole block, to the output samples before it as well, and the delay line would
+ * carry it on through the following blocks.
  */
 #include "audio/PartitionedConvolver.h"
 
@@ -17,6 +21,17 @@
 #include "core/FftEngine.h"
 
 namespace fim {
+
+namespace {
+
+// The value itself when it is finite, else 0. Every bin of a transform depends on every sample, so
+// one NaN or infinity makes the whole spectrum useless; it has to be replaced before it enters one.
+// Finite values pass bit for bit.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 // The block is rounded up to a power of two and kept within 16..32768: 1000 gives B = 1024, an FFT
 // of 2048 and 1025 bins, and 0 gives 16.
@@ -46,7 +61,9 @@
         std::fill(im_.begin(), im_.end(), 0.0);
         for (std::size_t k = 0; k < block_; ++k) {
             const std::size_t i = p * block_ + k;
-            if (i < response.size()) re_[k] = response[i];
+            // A tap that is not finite would spoil its partition's spectrum, and with it the
+            // output, until the next response is installed; as 0 it only drops its own echo.
+            if (i < response.size()) re_[k] = FiniteOrZero(response[i]);
         }
         Transform(false);
         // The 1/(2B) of the inverse transform is folded into the response.
@@ -122,7 +139,11 @@
 void PartitionedConvolver::Process(const double* x, double* y, std::size_t count) {
     while (count > 0) {
         const std::size_t n = std::min(count, block_ - fill_);
-        std::copy(x, x + n, currentBlock_.begin() + static_cast<std::ptrdiff_t>(fill_));
+        // The block keeps the cleaned samples, because it is transformed again: by later calls
+        // while it fills, and as the previous block of the next window. With x[5] = NaN only the
+        // contribution of sample 5 is missing; samples 0..4 and the next block are unharmed.
+        std::transform(x, x + n, currentBlock_.begin() + static_cast<std::ptrdiff_t>(fill_),
+                       FiniteOrZero);
         fill_ += n;
         // Each call transforms the whole block again, so feeding many short pieces costs one full
         // forward and inverse transform per piece.
